A fictional class that plays more than two questionnaires is not realistic today. From the third questionnaire on, the title and questions repeat those of the first two, so they look identical in the report. From the sixteenth on, the play date falls past the end of November and is not a valid date. We want more variety of subjects, a title of its own for every questionnaire of a class, and a real calendar day for each. Classes with one or two questionnaires must keep the files they get now for the same settings.

The text of a questionnaire is chosen by `n % 2`: an even index gets "Le système solaire" with `Planetes`, and an odd index gets "Les volcans" with `Volcans`. That is enough for the default class, which has the two questionnaires PLANETES and VOLCANS. However, `questionnaires` is a plain `QStringList`, so a caller may ask for as many as it likes. The benchmark builds something it calls `ecole`, which probably holds more than two.

With three questionnaires, index 2 gives `2 % 2 == 0`, so the third `.dat` has the same title and the same twelve questions as the first. Only the folder name tells them apart, which makes a report hard to check by eye. With the new lines, index 2 selects the third theme, "Les fleuves", and index 3 selects "Le corps humain". Both have twelve subjects, one per question, because `texteQuestionnaire` reads `sujets[q - 1]` for `q` from 1 to `Questions`.

The date has its own limit. `QDate(2026, 11, 16 + n)` is right up to index 14, which gives 30 November. Index 15 asks for 31 November, so the `QDate` is invalid and the `QDateTime` built from it is invalid too. Adding seconds to an invalid `QDateTime` does not repair it, so the journal lines and the record of such an attempt probably carry no usable date. Starting from 16 November and calling `addDays(n)` gives 1 December for index 15 and leaves indices 0 to 14 on the days they have now.

I want the title and its subjects to travel together, so I pair them in a small `Theme` struct and put the pairs in an array. A longer chain of conditionals at the call would also work, but each new subject would then mean another branch. With the array, a further theme is one more list and one more entry, and `NbThemes` follows from `std::size`. `texteQuestionnaire` can then take the index alone, and the call becomes a single expression.

Four themes still run out, so I also need a rule for the fifth questionnaire. Writing a list for every possible index makes no sense, and plain cycling would bring the identical titles back. I therefore number the later passes: `n / NbThemes` is the pass, and any pass after the first adds its number in brackets. Index 4 becomes "Le système solaire (2)" where it is "Le système solaire" today, and index 15 becomes "Le corps humain (4)". The subjects do come round again after four, but no two titles in a class are equal.

I considered drawing the theme at random and rejected it. All draws come from one `mt19937` seeded with `graine`, so one extra draw would shift every level and outcome after it, even for the default class. Choosing by index uses no draw. I also considered choosing the theme from the folder name, but a caller may use any name, and a fallback by index would still be needed.

For indices 0 and 1 the pass is 0, so the title gets no suffix. The first two entries of `Themes` are the existing pairs in the existing order, and `addDays` gives the same two days, so a class of one or two questionnaires gets the same text and dates. For longer classes, the answers and the right-answer flags are written as before and only the subject words and the title differ, so the judging should not be affected. The new words use accents that Windows-1252 holds, as the current lists do.

A test should generate a class of five questionnaires and check that the five title lines differ, with the fifth ending in "(2)". A second one should use sixteen questionnaires with a single pupil and check that the journal of the last one starts on 1 December 2026. It is also worth comparing a default class with its present output byte for byte, because the report's tests probably rely on those figures.

@@ -1,7 +1,8 @@
 /*
  * Builds a fictional class's results by running the program's own loading, judging, journalling
- * and record code. For each questionnaire it writes a 12-question .dat, drawn from one of two
- * subject lists in alternation, and loads it into a model state. Each pupil then gets a copy of
+ * and record code. For each questionnaire it writes a 12-question .dat on one of the themes,
+ * taken in turn and numbered once they come round again, and loads it into a model state. Each
+ * pupil then gets a copy of
  * the model, a drawn level and a number of attempts, and plays questions whose outcome is drawn;
  * every step is journalled and each finished attempt appended as a Windows-1252 record. All draws
  * come from one mt19937 seeded with the class's graine, so the same settings give the same files.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -52,15 +54,40 @@
     "le magma",    "la lave",     "les cendres",        "le cratère",
     "l'Etna",      "le Vésuve",   "le Stromboli",       "le Piton de la Fournaise",
     "les geysers", "les séismes", "les nuées ardentes", "les volcans éteints"};
+const QStringList Fleuves{"la Loire",  "la Seine", "le Rhône",      "la Garonne",
+                          "le Rhin",   "la Meuse", "le Nil",        "l'Amazone",
+                          "le Danube", "le Congo", "les affluents", "les estuaires"};
+const QStringList Corps{"le sang",   "les poumons", "l'estomac",  "le foie",
+                        "les reins", "le cerveau",  "la peau",    "les muscles",
+                        "les os",    "les artères", "les veines", "les nerfs"};
+
+// What a questionnaire is about: its title and one subject per question.
+struct Theme {
+    QString titre;
+    QStringList sujets;
+};
+
+// In the order the questionnaires of a class take them.
+const Theme Themes[] = {{"Le système solaire", Planetes},
+                        {"Les volcans", Volcans},
+                        {"Les fleuves", Fleuves},
+                        {"Le corps humain", Corps}};
+constexpr int NbThemes = static_cast<int>(std::size(Themes));
 
 // Picked by q % 4: question 1 marks the first answer right, question 4 the last, and questions 3,
 // 7 and 11 the last two.
 const char* const Bonnes[] = {"=>0 0 0 1", "=>1 0 0 0", "=>0 1 0 0", "=>0 0 1 1"};
 
-QStringList texteQuestionnaire(const QString& titre, const QStringList& sujets) {
+// The text of questionnaire n, from 0. Once every theme has served, they start over with the pass
+// in the title, so that no two titles are equal: questionnaire 4 is "Le système solaire (2)".
+QStringList texteQuestionnaire(int n) {
+    const Theme& theme = Themes[n % NbThemes];
+    const int passe = n / NbThemes;
+    QString titre = theme.titre;
+    if (passe > 0) titre += QString(" (%1)").arg(passe + 1);
     QStringList l{"</" + titre};
     for (int q = 1; q <= Questions; ++q) {
-        l << "0 Quelle affirmation sur " + sujets[q - 1] + " est juste ?";
+        l << "0 Quelle affirmation sur " + theme.sujets[q - 1] + " est juste ?";
         l << "Première réponse"
           << "Deuxième réponse"
           << "Troisième réponse"
@@ -119,8 +146,7 @@
         const CheminsQuestionnaire chemins = CheminsDuDossier(dossier);
         modele->CheminQuestionnaire = chemins.dat;
         modele->DossierQuestionnaire = dossier;
-        const QStringList texte = n % 2 ? texteQuestionnaire("Les volcans", Volcans)
-                                        : texteQuestionnaire("Le système solaire", Planetes);
+        const QStringList texte = texteQuestionnaire(n);
         Fichiers::ajouter(modele->CheminQuestionnaire, texte.join("\r\n") + "\r\n");
         Lecture lue;
         LireQuestions(lue, chemins, SourceFichiers::disque().lire(chemins.dat));
@@ -139,9 +165,9 @@
             // This gives 1 to essaisMax attempts: with essaisMax 2, a draw of 0.7 gives 1 + 1 = 2.
             const int essais =
                 1 + static_cast<int>(tirage(hasard) * classe.essaisMax) % classe.essaisMax;
-            // Questionnaire n is played on 16 + n November, and each pupil starts 37 seconds after
-            // the one before.
-            QDateTime instant(QDate(2026, 11, 16 + n), QTime(9, 0).addSecs(e * 37));
+            // Questionnaire n is played n days after 16 November, running on into December, and
+            // each pupil starts 37 seconds after the one before.
+            QDateTime instant(QDate(2026, 11, 16).addDays(n), QTime(9, 0).addSecs(e * 37));
             for (int essai = 0; essai < essais; ++essai) {
                 Journal::Suivi suivi(&journal);
                 s->NumEssai = static_cast<std::int16_t>(essai);
